Asking snackstack-lab for help always prints the whole usage text, which is long because of the drive script reference. Someone who wants to check one command has to scroll through everything, and putting a command name after `help` makes no difference.

`snackstack-lab help COMMAND` should print that command's entry, the general options the entry names, and `--set`, on stdout with exit code 0. An unknown name there should be an error on stderr with exit code 2. The play entry's heading should also list `--keys`. Plain `help` and `--help` keep printing the full usage.

The present code has one answer to a request for help. When `args.has("help")` or `args.command == "help"` holds, `main` writes `kUsage` to stdout and returns 0. Nothing in that branch looks at a word after `help`, so the user gets the same long text whichever command they had in mind.

Take `snackstack-lab help solve`. The command word is presumably `help`, so today the complete usage comes out, although the solve entry is only two lines: the heading `solve --level L --seed S` and one line saying that it prints a solution. With the new lines the output is `usage:`, those two lines, a blank line, `options:`, and then the descriptions of `--level`, `--seed` and `--set`. The exit code stays 0.

The second example is a typo, `snackstack-lab help slove`. Today this also prints the full usage to stdout and returns 0, so a wrong name looks like success. Once the word after `help` has a meaning, a name that matches no entry has to be reported. It becomes `snackstack-lab: unknown command 'slove'` on stderr, followed by the full usage, with exit code 2. The full usage is the right thing to show at that point, because it lists the names the user could have meant.

I don't want a second table of help texts per command. It would repeat what `kUsage` says, and the two would drift apart the first time someone documents a new drive line in only one of them. The usage text already has a regular shape: an entry opens with a line indented by two spaces whose first word is its name, and its details are indented deeper. So I read the entries out of `kUsage` itself. The cost is that the layout now carries meaning, and I say so in the comment above the constant, where the next person to change the text will see it.

`usage_entries` takes the title line of a list and collects entries until it meets an empty line or the end of the text. An entry continues for as long as the next line starts with three spaces. The searches for a line break cannot fail, because the raw string ends with a newline after the `--set` line. Passing the title with its surrounding newlines means that the word "options" inside some sentence cannot be taken for the start of the list. The same function serves both the commands and the options, since both lists have this shape.

Printing the command entry alone would leave out what `--level` or `--seed` mean, while printing every option would bring back lines that have nothing to do with the command. So I keep an option when the entry names it. The comparison includes the space after the name, because `--level` is also the beginning of `--levels`, and an entry that only mentioned the longer name must not pull in the shorter one. Each general option that takes a separate value is written in a heading with a space and a placeholder, as in `--level L`, so the trailing space is always there to match. `--set` is the exception: the first usage line offers it for any COMMAND and the entries do not repeat it, so it is always included.

The request is recognised from `argv` directly, before `parse_args` runs. `parse_args` has its own view of a second bare word, and I expect it records an error for it, though that would have to be checked in its source. `Args` holds a single `command` string and no list of further words, so the topic would have to come from `argv` in any case. Testing `argv[1]` and `argv[2]` up front keeps the feature independent of how the parser treats the extra word, and the parser itself needs no change.

The form is deliberately narrow: `help` must be the first argument and the name the second. If the second argument is empty or starts with a dash, as in `help --seed 3`, the new branch is skipped and the existing help branch answers as it does now. That also means the `--help` entry, which sits in the same list as the commands, can never be looked up as a command name. Words after the name are ignored, so `help solve play` shows solve.

I considered making `solve --help` print the short form too. That would change what an existing spelling prints, and some people probably use it to get the whole text. Leaving `--help` alone keeps one sure way to the full usage, and the two entries in the text now describe the two behaviours separately.

An unknown name needs the same ending as any other bad argument: the message with the program's prefix, then the usage on stderr, then 2. That code stands at the end of `main`, so I move it into `usage_error` and call it from both places. The messages, their order and the return value for parser and command errors do not change. The name goes through `lab::printable`, as the existing unknown-command message does, because it is user input that ends up on a terminal.

Showing an entry by itself also exposes a small gap in the play entry. Its heading lists `[--levels K]` but not `--keys`, which `main` already accepts as a flag and which the details below the heading describe. A heading that stands alone should give the complete form, so I add `[--keys]` there. The usage line at the top gains the `help [COMMAND]` form as well, so that the feature can be found from the text people see first.

A test should pin down that `help solve` returns 0 and prints the solve heading together with `--level`, `--seed` and `--set`, but neither `--scene` nor the play entry. It should check that `help stats` shows no `--seed` description, which guards the trailing space in the comparison. `help slove` must return 2 with an empty stdout and the quoted name on stderr. Finally, `help`, `--help` and `help --seed 3` should all still print the whole of `kUsage` and return 0.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "tools/lab_args.h"
@@ -16,8 +18,11 @@
 // picks a function that gets the parsed arguments by reference. A command reports bad arguments by
 // adding to args.errors, which is read after it returns, so errors from the parser, the choice of
 // command and the command itself leave by the same door. This usage text goes to stdout when help
-// is asked for and to stderr after an error.
+// is asked for and to stderr after an error. "help COMMAND" cuts its answer out of the same text, so
+// its layout matters: in both lists an entry opens with a line indented by two spaces, its name
+// first, its details are indented deeper, and an empty line ends the list.
 constexpr const char* kUsage = R"(usage: snackstack-lab COMMAND [options] [--set NAME=VALUE ...]
+       snackstack-lab help [COMMAND]
 
 commands:
   generate --level L [--seed S] [--width W --height H]
@@ -48,7 +53,7 @@
       '#' starts a comment; a bad line is reported with its number (exit 2)
   solve --level L --seed S
       print a solution of the generated board, one move "COL ROW DIR" a line, or "unsolvable"
-  play --level L --seed S [--levels K]
+  play --level L --seed S [--levels K] [--keys]
       solve the board, make every move as a real swipe, eat, and wait for the success panel;
       with --levels, go on through the next button and the loading screen, K levels in all;
       with --keys, play it with the keys alone (the ring to each stack, Enter, an arrow; Enter on the
@@ -67,6 +72,8 @@
   promo-serve [--port P] [--dir D]
       serve a demo promotion feed (/feed.json) and icons on 127.0.0.1 (port 8765; 0 takes a free one),
       files under D first; stop with Ctrl-C
+  help [COMMAND]
+      this text; with COMMAND, only its entry, the options that entry names and --set
   --help
       this text
 
@@ -79,12 +86,66 @@
   --data-dir D    keep the preference store in D (drive; default a fresh temporary folder)
   --set NAME=VALUE  change a setting
 )";
+
+// The entries of one list of kUsage, each with its detail lines and its last line break. `title` is
+// the list's title line with the line breaks around it.
+std::vector<std::string_view> usage_entries(std::string_view title) {
+    const std::string_view usage = kUsage;
+    std::vector<std::string_view> entries;
+    std::size_t at = usage.find(title) + title.size();
+    while (at < usage.size() && usage[at] != '\n') {
+        std::size_t end = usage.find('\n', at) + 1;
+        // Lines indented deeper than the entry's first line belong to it.
+        while (usage.substr(end, 3) == "   ") end = usage.find('\n', end) + 1;
+        entries.push_back(usage.substr(at, end - at));
+        at = end;
+    }
+    return entries;
+}
+
+// The first word of an entry: "drive", "--level".
+std::string_view entry_name(std::string_view entry) {
+    return entry.substr(2, entry.find_first_of(" \n", 2) - 2);
+}
+
+// Prints the entry of `command` and the options it takes to stdout; false, with nothing printed, if
+// no entry has that name.
+bool print_command_help(std::string_view command) {
+    for (std::string_view entry : usage_entries("\ncommands:\n")) {
+        if (entry_name(entry) != command) continue;
+        std::string out = "usage:\n";
+        out += entry;
+        out += "\noptions:\n";
+        for (std::string_view option : usage_entries("\noptions:\n")) {
+            const std::string name(entry_name(option));
+            // With the space after it, so that --levels does not count as --level. Every command
+            // takes --set, and no entry repeats it.
+            if (name == "--set" || entry.find(name + ' ') != std::string_view::npos) out += option;
+        }
+        std::fputs(out.c_str(), stdout);
+        return true;
+    }
+    return false;
+}
+
+// Reports bad arguments, then the usage, on stderr; returns the exit code for them.
+int usage_error(const std::vector<std::string>& errors) {
+    for (auto& e : errors) std::fprintf(stderr, "snackstack-lab: %s\n", e.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // Set before anything is parsed or run, so the level already holds when a command starts the
     // engine.
     engine::Log::set_stderr_level(engine::LogLevel::Error);
+    // "help COMMAND" is read from argv itself, since the parsed arguments keep one command word only.
+    // Without a name after it, or with an option there, help goes the usual way below.
+    if (argc > 2 && std::string_view(argv[1]) == "help" && argv[2][0] != '\0' && argv[2][0] != '-') {
+        if (print_command_help(argv[2])) return 0;
+        return usage_error({"unknown command '" + lab::printable(argv[2]) + "'"});
+    }
     // The first list holds options that take a value, the second plain flags. Names that belong to
     // stats or promo-serve alone are absent here, so this result serves those two only for the
     // command word and the help flag.
@@ -114,10 +175,6 @@
     // Errors override rc: one entry is enough for exit code 2, even if the command returned
     // something else. A command that fails for another reason adds no entry, prints its own
     // message and has its code passed on, as promo-serve does with 1 when it cannot listen.
-    if (!args.errors.empty()) {
-        for (auto& e : args.errors) std::fprintf(stderr, "snackstack-lab: %s\n", e.c_str());
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (!args.errors.empty()) return usage_error(args.errors);
     return rc;
 }
